An untextured rectangle filled with one colour on whole pixels gets a padded extent and is not clip-safe. A damaged area that touches such a fill, for instance a plain background, must therefore grow to hold all of it, and partial frames redraw far more than they need. Give these fills an exact, clip-safe extent, as whole-texel copies already have. Gradients, fractional positions and other shapes should keep the padded extent.

`ExtentOf` has one way to an exact box. The draw must have a texture, six vertices, and pass `AsRectQuad`. Everything else falls through to the padded bounding box, and `ClipSafe` keeps its default of false. An untextured fill always takes that second route because `d.Texture` is null. That costs more than a slightly large box, because the damage code grows a damaged rectangle over every draw it touches that must not be cut. One plain fill behind the picture is enough to turn a small change into a full redraw.

A fill in one colour whose corners lie on whole pixels has nothing that clipping could disturb. There is no texture sampling, the colour is constant across both triangles, and its edges coincide with pixel edges. The blend state does not matter either, since it acts on each pixel separately. This assumes that the renderer rasterises a clipped triangle with the same coverage as an unclipped one, which is probably so. Comparing a partial frame with a whole one would confirm it.

I considered reusing `AsRectQuad` with a dummy texture size, but it demands texture coordinates that land on texel edges and span at least one texel. Those coordinates mean nothing without a texture and may well all be zero, so valid fills would be refused. A separate helper, `WholePixelFill`, looks only at positions and colours. It takes the bounds of the six vertices, requires each vertex to sit on a corner of those bounds, and collects a four-bit set of corners for each triangle. The two sets together must be 15, and their common part must be 6 or 9, which are the two diagonals. This accepts any vertex order and rejects two copies of the same triangle, two triangles sharing a side instead of a diagonal, and rectangles without width or height.

Take a fill from (10, 20) to (15, 25) under a clip that contains it. Today it gets a padded box around those coordinates with `ClipSafe` false. With the helper, the box is {10, 20, 15, 25} and `ClipSafe` is true. For a 640x480 fill at the origin with a clip of the same size, the new box is {0, 0, 640, 480}, and the gain lies in the flag: a small damaged rectangle over it no longer has to grow. If the left edge moves from 10 to 10.5, the `std::floor` comparison fails and the draw keeps the padded box.

The helper converts floats to `int`, so it refuses coordinates beyond 1e6 in magnitude. Writing that check as a negated `<=` also refuses NaN. A test should pin the exact box and the flag for both diagonals, an intersection with a smaller clip, and texture coordinates that are all zero. It should also check that a fill with one differing vertex colour, a fractional edge or a repeated triangle is still not clip-safe. The comments that call the texel copy the only exact case have to change as well.

@@ -3,7 +3,8 @@
  * draws, fits a picture into an area, and bounds where a draw may change pixels. AsRectQuad turns
  * six vertex indices into source texels, a destination rectangle, a flip and one colour. ExtentOf
  * uses it to give an exact, clip-safe box to a draw that copies whole texels onto as many pixels.
- * Any other draw gets a padded bounding box of its vertices.
+ * An untextured rectangle of whole pixels in one colour gets such a box too. Any other draw gets a
+ * padded bounding box of its vertices.
  */
 #include "platform/GfxSdlDraw.h"
 
@@ -33,6 +34,37 @@
     const float at = coordinate * float(size);
     edge = int(std::lround(at));
     return std::fabs(at - float(edge)) < 1e-3f;
+}
+
+// True when a draw fills a rectangle of whole pixels with one colour and no texture; box is then
+// that rectangle, unclipped. Texture coordinates mean nothing here and are not looked at.
+bool WholePixelFill(const gfxsdl::TSdlDraw& d, TPixelRect& box) {
+    if (d.Texture || d.Count != 6) return false;
+    float x0 = d.Vertices[0].position.x, x1 = x0, y0 = d.Vertices[0].position.y, y1 = y0;
+    for (const SDL_Vertex& v : d.Vertices) {
+        const auto [x, y] = v.position;
+        // The negated comparisons refuse NaN as well as anything too large for the int conversion.
+        if (!(std::fabs(x) <= 1e6f) || !(std::fabs(y) <= 1e6f) || x != std::floor(x) ||
+            y != std::floor(y) || !SameColour(v.color, d.Vertices[0].color))
+            return false;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    // The corners each triangle uses, as bits: 0 top left, 1 top right, 2 bottom left, 3 bottom
+    // right.
+    int corners[2] = {0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const auto [x, y] = d.Vertices[i].position;
+        if ((x != x0 && x != x1) || (y != y0 && y != y1)) return false;
+        corners[i / 3] |= 1 << ((x == x1 ? 1 : 0) + (y == y1 ? 2 : 0));
+    }
+    // Together they use all four corners and share just a diagonal: bits 1 and 2, or 0 and 3.
+    const int shared = corners[0] & corners[1];
+    if ((corners[0] | corners[1]) != 15 || (shared != 6 && shared != 9)) return false;
+    box = {int(x0), int(y0), int(x1), int(y1)};
+    return true;
 }
 
 } // namespace
@@ -136,8 +168,15 @@
     // Vertices 0 to 2 form the first triangle and 3 to 5 the second.
     static constexpr int kIndices[6] = {0, 1, 2, 3, 4, 5};
     TRectQuad quad;
-    // Only a textured two-triangle copy of whole texels onto as many pixels at an integer position
-    // is boxed exactly and marked ClipSafe.
+    // A fill of whole pixels in one colour is boxed exactly and marked ClipSafe.
+    TPixelRect fill;
+    if (WholePixelFill(d, fill)) {
+        e.Box = Intersection(fill, clip);
+        e.ClipSafe = true;
+        return e;
+    }
+    // So is a textured two-triangle copy of whole texels onto as many pixels at an integer
+    // position.
     if (d.Texture && d.Count == 6 &&
         AsRectQuad(d.Vertices.data(), kIndices, kIndices + 3, int(d.Texture->Width()),
                    int(d.Texture->Height()), quad) &&
